Wake-on-LAN to a named target gives up too early when the name has more than one address. A single resolved address gets the packet, and if the system refuses the send to it, for instance because this host has no IPv4 route, the named target gets nothing, even though another address of the same name would work. The remaining addresses should be tried in turn until one send succeeds, whether the failure shows while starting the send or on its completion. A target whose first address works must still get exactly one packet, and resolve errors must keep their type and wording.

When a target is given, wake_on_lan splits it into host and port and calls net2::ip::make_ep, which fills a single udp_t::endpoint. make_ep keeps only the first endpoint of what it resolves, and for a name it puts an IPv4 result before any IPv6 one. Every other address of the name is dropped at that point, before any send is started, so nothing later can fall back to it.

That matters because the send to this one endpoint can fail locally in two ways. The first is synchronous: socket->open, or anything else inside the try block of send_wol_packet, fails, and the catch clause reports it and returns. The second is asynchronous: the socket opens, but the system refuses the datagram, and wake_on_lan_sent receives an error, logs it at class 12 and finishes. In neither case does the code ask whether the name has another address.

The typical victim is a dual-stack name used from a host that has only IPv6 connectivity. Opening an IPv4 socket usually still works there, so the failure comes from the send itself, most likely as "network is unreachable". The broadcast sends do not make up for it, because they reach only the local link, while a named target is exactly what one uses for a machine somewhere else.

Take the target "lab-pc:9", where the name has one IPv4 and one IPv6 address, on a host without an IPv4 route. Under the present lines, to holds the IPv4 endpoint with port 9, async_send_to completes with an error, one "Unable to send Wake-On-LAN" line is logged, and the named target is finished. With the new lines, endpoints holds two entries and next becomes 1 before the first send starts. The completion handler sees the error, logs it and calls send_wol_packet again. Since 1 is less than 2, the IPv6 endpoint is taken and next becomes 2. If that send succeeds, the packet counter grows by one and the success line names the IPv6 endpoint.

The opposite example is a plain "lab-pc" whose IPv4 address is reachable. Today the packet goes to that address with port 40000. Afterwards port is filled with the text "40000", the same IPv4 endpoint is tried first, the send succeeds, and the IPv6 endpoint is never used. The named target therefore still gets one packet and is counted once.

I considered sending to every resolved address at once, which would be shorter. It would change what callers get in the case that already works: a name with two addresses would receive two packets, and the output packet counter would rise by two. Trying the addresses in order only changes the outcome where the present code ends with a failure, so I prefer that.

A loop inside wake_on_lan is not enough either, because the most likely failure arrives only in the completion handler, which the function does not wait for. The list of endpoints and the position in it therefore have to live as long as the pending send. I put them, with the packet, the MAC text and the broadcast flag, into wol_job_t, which the handler holds by shared pointer. That also keeps the packet bytes alive while asio points at them, as the captured packet does now.

The job is mutable, so threading needs a look. One job never has more than one send pending, because the next one is started either after a synchronous failure or from the handler of the previous one. The delicate moment is right after a successful start, when the handler may already be running on another thread and advancing next. For that reason send_wol_packet increments next before it starts the send and returns without touching the job's contents once start_wol_send gives true. The packet itself is still shared between the destinations, but they only read it.

The handler also needs the io_service to start another send, so the lambda captures io by reference. This is safe because the handler only runs from that same io_service. If the service is destroyed with the send still pending, the handler is destroyed without being called, no retry happens, and its references to the job and the socket go with it.

Resolve errors need care, because make_ep can no longer be used: it returns a single endpoint. I call net2::detail::ip::detail::resolve directly, which gives the whole list, and wrap its failure the way make_ep does, as spec_parse_error_shell_t with "unable to resolve %s:%s because of %s" and the same "empty response returned" reason for an empty list. Only the source location that the exception text carries differs. The ipv6 argument is true exactly when the target starts with a bracket, which matches make_ep's own test, since split_ipv6_spec keeps the brackets on the host. These errors still leave before any send is started.

The two group sends become jobs with a single endpoint each, so they have nothing to fall back to and behave as before, including the broadcast option. What a success means does not change either: it says that the system accepted the datagram, not that the machine received it. An address that accepts packets and loses them further on still ends the sequence.

For several failing addresses the log now shows one failure per address, each through the line that already exists for its kind. A test should use a name that resolves to two addresses, make the first send fail, and check that the second address receives the packet and that the named target is counted once. A second case should let the first address work and check that the other one receives nothing. The existing tests pass an empty target, so they go only through the single-endpoint jobs and should not notice the difference.

@@ -18,11 +18,12 @@
 
 namespace wol {
 
-// Builds one magic packet and shares it among up to three asynchronous UDP sends: an optional
-// named target, the IPv4 broadcast address and the IPv6 all-nodes group. Each send opens its own
-// socket, and nothing here keeps a list of them: the completion handler alone owns socket and
-// packet while the send is pending. Parsing errors leave through the caller, while errors in
-// starting a send are reported and swallowed per destination.
+// Builds one magic packet and shares it among up to three destinations: an optional named target,
+// the IPv4 broadcast address and the IPv6 all-nodes group. The addresses of a named target are
+// tried in turn until one asynchronous UDP send succeeds. Each send opens its own socket, and
+// nothing here keeps a list of them: the completion handler alone owns socket and job while the
+// send is pending. Parsing errors leave through the caller, while errors in starting a send are
+// reported and swallowed per endpoint.
 output::output(net2::ip::sh_vbuffer& data) : base_type(data) {}
 output::output(const output& other) : base_type(other) {}
 output::output() : base_type() {}
@@ -39,6 +40,21 @@
 // its own.
 const unsigned short wol_port = 40000;
 
+typedef std::vector<udp_t::endpoint> endpoints_t;
+
+// One packet for one destination. The endpoints are alternatives, tried in order until a send
+// succeeds; `next` is the first one not tried yet. A job has at most one send pending.
+struct wol_job_t {
+    net2::ip::sh_buffer packet;
+    std::string mac;
+    bool broadcast;
+    endpoints_t endpoints;
+    std::size_t next;
+};
+typedef boost::shared_ptr<wol_job_t> sh_wol_job;
+
+void send_wol_packet(boost::asio::io_service& io, const sh_wol_job& job);
+
 net2::ip::sh_buffer build_wol_packet(const std::string& mac) {
     const std::string bytes = net2::utils::str2mac(kern::lstr_t(mac));
     net2::ip::sh_vbuffer data(new std::vector<char>());
@@ -51,13 +67,15 @@
     return net2::ip::sh_buffer(new wol::output(data));
 }
 
-void wake_on_lan_sent(net2::ip::sh_buffer packet, sh_udp_socket socket, udp_t::endpoint to,
+void wake_on_lan_sent(boost::asio::io_service& io, sh_wol_job job, sh_udp_socket socket, udp_t::endpoint to,
                       const boost::system::error_code& error, std::size_t bytes) {
     const std::string text = net2::detail::ip::format_endpoint<udp_t>(to, true, false, true);
     if (error) {
         TVK_LOG(12, "Unable to send Wake-On-LAN to \"%s\"  because of %s", text.c_str(), error.message().c_str());
+        // Goes on with the endpoints that are left, if any.
+        send_wol_packet(io, job);
     } else {
-        if (packet->counted) {
+        if (job->packet->counted) {
             net2::wol::stat::output::packets.add(1);
             net2::wol::stat::output::bytes.add(bytes);
         }
@@ -65,13 +83,13 @@
     }
     // Drops only this call's references; the handler's captured copies go when asio destroys the
     // handler.
-    packet.reset();
+    job.reset();
     socket.reset();
 }
 
-void send_wol_packet(boost::asio::io_service& io, udp_t::endpoint& to, net2::ip::sh_buffer packet,
-                     const std::string& mac, bool broadcast) {
-    // Catching everything here lets the caller go on to its next destination after a failure.
+// Returns false when the send could not be started; the reason is reported here.
+bool start_wol_send(boost::asio::io_service& io, const sh_wol_job& job, const udp_t::endpoint& to) {
+    // Catching everything here lets the caller go on to the next endpoint or destination.
     try {
         const sh_udp_socket socket = boost::make_shared<udp_t::socket>(io);
         boost::system::error_code ec;
@@ -81,20 +99,32 @@
             TVK_THROW(exceptions::network_exception_shell_t, "unable to create UDP socket because of %s",
                       ec.message().c_str());
         // Without this option the system refuses a send to 255.255.255.255.
-        if (broadcast) {
+        if (job->broadcast) {
             socket->set_option(boost::asio::socket_base::broadcast(true), ec);
             if (ec)
                 throw boost::system::system_error(ec, "set_option");
         }
-        // The asio buffer only points at the bytes, so the captured packet must keep them alive
+        // The asio buffer only points at the bytes, so the captured job must keep them alive
         // until completion. The endpoint is captured by value because the caller's variable is
         // gone by then.
-        socket->async_send_to(boost::asio::buffer(packet->get(), packet->size()), to, 0,
-                              [packet, socket, to](const boost::system::error_code& e, std::size_t n) {
-                                  wake_on_lan_sent(packet, socket, to, e, n);
+        socket->async_send_to(boost::asio::buffer(job->packet->get(), job->packet->size()), to, 0,
+                              [&io, job, socket, to](const boost::system::error_code& e, std::size_t n) {
+                                  wake_on_lan_sent(io, job, socket, to, e, n);
                               });
+        return true;
     } catch (...) {
-        exceptions::report_current_exception(1, "Unable to send Wake-On-Lan to \"" + mac + "\"");
+        exceptions::report_current_exception(1, "Unable to send Wake-On-Lan to \"" + job->mac + "\"");
+        return false;
+    }
+}
+
+void send_wol_packet(boost::asio::io_service& io, const sh_wol_job& job) {
+    while (job->next < job->endpoints.size()) {
+        const udp_t::endpoint to = job->endpoints[job->next++];
+        // Once a send has started, its handler may already use the job on another thread, so the
+        // job is left alone from then on.
+        if (start_wol_send(io, job, to))
+            return;
     }
 }
 
@@ -111,17 +141,25 @@
             net2::detail::ip::detail::split_ipv6_spec(target, host, port);
         else
             net2::detail::ip::detail::split_plain_spec(target, host, port);
-        udp_t::endpoint to;
         if (port.empty())
-            net2::ip::make_ep(to, host, wol_port);
-        else
-            net2::ip::make_ep(to, host, port);
-        send_wol_packet(io, to, packet, mac, false);
+            port = std::to_string(wol_port);
+        // net2::ip::make_ep would keep only the first endpoint; the errors are worded as it does.
+        endpoints_t list;
+        try {
+            list = net2::detail::ip::detail::resolve<udp_t::endpoint>(host, port, target[0] == '[');
+        } catch (const std::exception& e) {
+            TVK_THROW(exceptions::spec_parse_error_shell_t, "unable to resolve %s:%s because of %s", host.c_str(),
+                      port.c_str(), e.what());
+        }
+        if (list.empty())
+            TVK_THROW(exceptions::spec_parse_error_shell_t, "unable to resolve %s:%s because of %s", host.c_str(),
+                      port.c_str(), "empty response returned");
+        send_wol_packet(io, boost::make_shared<wol_job_t>(wol_job_t{packet, mac, false, list, 0}));
     }
     udp_t::endpoint all4(boost::asio::ip::address_v4::broadcast(), wol_port);
-    send_wol_packet(io, all4, packet, mac, true);
+    send_wol_packet(io, boost::make_shared<wol_job_t>(wol_job_t{packet, mac, true, endpoints_t(1, all4), 0}));
     udp_t::endpoint all6(boost::asio::ip::make_address_v6("ff02::1"), wol_port);
-    send_wol_packet(io, all6, packet, mac, true);
+    send_wol_packet(io, boost::make_shared<wol_job_t>(wol_job_t{packet, mac, true, endpoints_t(1, all6), 0}));
 }
 
 }  // namespace udp
